The agent query tests say little about failure. The shared operation table only runs with a back end that answers, so for most operations nothing pins the returned code, or where the error text lands, when no interface object can be fetched. Please run each operation in that table against an unavailable back end as well. Also check that a query object works again after such a failure. For the availability-group request, cover a negative code other than -1, an answer of another message kind, a failed gateway that still delivers an answer, and an unavailable back end.

The table in this file ends in a single call to tq::runOpCases. That loop scripts the back end to return 0x4711 with the text "failed here", then scripts the local-database fallback, and checks flags, context and error text against the operation's row. In both rounds an interface object is handed out and the operation is reached. The loop never looks at what happens when the fetch itself fails, although that is the first thing that can go wrong on every one of these roads.

A failed fetch is not just another failing status. In AdaptersBase::adaptersOpOn, the place for the fetch message and the place for the operation's own message are chosen separately. A row marked Scratch sends both to a local string. A row marked ScratchOpOnly sends only the operation's text there and leaves the fetch message in the object. The existing loop expects an empty object text for both kinds of row, so it cannot tell them apart, and a row that carried the wrong one of the two would go unnoticed.

The RAC check at the end of FailedFetchTextsStayWhereTheOperationSays shows the kind of statement I want for the whole table. It calls getPhysicalClientIdfromRACClientId with nothing to fetch, expects YK_GET_INTERFACE_FAILED, finds "get Interface failed" in the caller's errorText and an empty text in the object. Writing that out by hand for sixteen slots would repeat the same four lines many times, and the expected place would be copied from the rows by eye.

So I reuse the table. Each OpCase already knows how to build a fresh object, call the operation and report both texts, which is all that a failed-fetch round needs. A second runner in this file, runFailedFetches, walks the same cases. It resets the back end, tells it not to serve AdaptersInterfaceType, invokes the case and checks the outcome. I keep it here instead of extending runOpCases because that function sits in a shared header, and other test files probably depend on its present behaviour.

The expected place comes from a small function over the row, fetchTextOf. On the normal road, Caller means the caller's string and Scratch means that the text is dropped. ScratchOpOnly, Object and None all leave the fetch message in the object. The direct road has to be looked at first, because there the object's own getter runs, and ykDirectInterface writes the object's text regardless of what the row says about texts.

Two rows make this concrete. Slot 147 takes the caller's text: with the new round its callerText must read "get Interface failed" and its objectText must be empty. Slot 118 belongs to getJavaGUIWebURL, whose header comment says that the back end's text is dropped, so for a Scratch row both strings must be empty. In both cases the return value is YK_GET_INTERFACE_FAILED, and the recorded calls for the slot number zero. With the table as it stands today, neither outcome is examined by the loop.

I also check in that round that no interface object is left alive. It is a cheap check, and it matches the one at the end of each case in runOpCases. The argument checks stored in each case are not run there, because there is no recorded call to inspect.

The explicit RAC test gets two more facts that the table cannot express. First, the status is still stored in the object even though the text goes to the caller, because YkBackendCall always gives the status to the object. Second, getRacInstanceList must leave the caller's list alone when it fails. The header says that the back end appends and that the list is not emptied first, so a list with one record whose texts[0] is "kept" must still hold exactly that record after the failed call.

Another question is whether a failure sticks to the object. Every table case uses a fresh object, so the table cannot answer it. The road clears status and text before each operation, and a caller that retries on the same object relies on this. I use ExchangeMBox for it: the first GetGUIDFromSMTPAdd finds no interface and stores YK_GET_INTERFACE_FAILED, then the back end is served again and slot 142 answers 0. The second call must return 0, leave status 0 and an empty error text, and reach the back end once.

The availability-group table covers the codes 0, -1 and 7. The contract in the header is that -1 alone means no group, and that any other nonzero code is returned. With only 7 as the other code, an implementation that treated every negative number as "none" would pass. With -2 the two readings separate: the contract gives the result -2 and a false flag, while the loose reading would give 0.

The broken answer "<broken" exercises text that is not XML. An answer that is well-formed but has the wrong root is a different failure, and QMMessageBase gives it its own status, QM_ERR_WRONG_MESSAGE. The text "<App_GenericResp />" is an empty message of another kind, so it is a minimal input for that path. I check only the opening of the log text there, "Unserialize Failed.Input XML[", because the description after it depends on the answer.

The failed gateway case hands back an empty answer together with 0x4242. That shows that the status wins over an empty text, but not that it wins over a usable one. The added case returns the same status with an answer whose code is 0. The result must still be 0x4242 and the flag false, since trusting that answer would report a group on the strength of a request that failed.

The last gap is the availability-group request with no interface at all. The case loop does not suit it, since its cases are built around a gateway handler that answers. A separate test first gets a configured answer, so the flag is true, and then stops serving the interface and asks again with the same object and the same variable. The second call must return YK_GET_INTERFACE_FAILED and turn the flag to false, while the object's status and text stay clear, as the header promises. A counter in the handler confirms that only the first request arrived.

Everything here describes behaviour that the headers already state, so no production code has to move. The comment at the top of the file should mention that the table is now run with and without an interface object, and the comment on the codes has to include -2. I leave the other output arguments alone on the failed-fetch round, because the headers do not promise for each operation that they stay untouched, and a test should not invent that promise.

@@ -1,5 +1,6 @@
 // Agent-specific queries: the virtual orders, one table over the adapter
-// operations, and the availability-group request.
+// operations (with a back end that answers, and with no interface object to
+// be had), and the availability-group request.
 #include <gtest/gtest.h>
 
 #include "AppMgr/AgentQueries.h"
@@ -49,6 +50,51 @@
     return {slot, [op](void* c, std::string& ct, std::string& ot) {
                 return onFresh<T>(ot, [&](T& obj) { return op(obj, c, ct); });
             }, args};
+}
+
+// Where a failed fetch leaves its message.
+enum class FetchText { Caller, Object, Dropped };
+
+// Reads that place off the operation's row.
+FetchText fetchTextOf(const YkAdapterOp& row)
+{
+    // The direct road runs the object's own getter, which writes the object's text whatever the row
+    // says about texts.
+    if (row.road == YkRoad::Direct) return FetchText::Object;
+    switch (row.text) {
+    case YkOpText::Caller:
+        return FetchText::Caller;
+    case YkOpText::Scratch:
+        return FetchText::Dropped;
+    case YkOpText::ScratchOpOnly:  // only the operation's own text is dropped
+    case YkOpText::Object:
+    case YkOpText::None:
+        break;
+    }
+    return FetchText::Object;
+}
+
+// Runs the cases with no interface object to be had: the operation is never reached, the fetch
+// failure is the result, and its message stands in the one place that the row names.
+void runFailedFetches(tb::ScriptableBackend& backend, const std::vector<tq::OpCase>& cases)
+{
+    const std::string message = "get Interface failed";
+    const std::string none;
+    int ctx = 0;
+    for (const tq::OpCase& k : cases) {
+        SCOPED_TRACE("failed fetch, slot " + std::to_string(k.slot));
+        const YkAdapterOp* row = ykAdapterOp(k.slot);
+        ASSERT_NE(row, nullptr);
+        backend.reset();
+        backend.serve(AdaptersInterfaceType, false);
+        std::string callerText, objectText;
+        EXPECT_EQ(k.invoke(&ctx, callerText, objectText), YK_GET_INTERFACE_FAILED);
+        EXPECT_EQ(backend.calls(AdaptersInterfaceType, k.slot).size(), 0u);
+        const FetchText where = fetchTextOf(*row);
+        EXPECT_EQ(callerText, where == FetchText::Caller ? message : none);
+        EXPECT_EQ(objectText, where == FetchText::Object ? message : none);
+        EXPECT_EQ(backend.live(), 0);
+    }
 }
 
 TEST_F(AgentQueriesTest, EachOperationTakesItsRowsRoad)
@@ -134,6 +180,8 @@
         }, [](const tb::Call& c) { expectArg(c, 0, std::string("a@b")); }),
     };
     tq::runOpCases(backend(), cases);
+    // The same operations once more, now without an interface object.
+    runFailedFetches(backend(), cases);
 }
 
 TEST_F(AgentQueriesTest, FailedFetchTextsStayWhereTheOperationSays)
@@ -158,6 +206,33 @@
     EXPECT_EQ(rac.getPhysicalClientIdfromRACClientId(1, 0, physical, errorText, nullptr), YK_GET_INTERFACE_FAILED);
     EXPECT_EQ(errorText, "get Interface failed");
     EXPECT_EQ(rac.getErrorString(), "");
+    // Only the text goes to the caller; the code is stored in the object all the same.
+    EXPECT_EQ(rac.getStatus(), YK_GET_INTERFACE_FAILED);
+    // The member list is appended to by the back end alone, so a failed fetch leaves the caller's
+    // record in place.
+    std::list<OracleRacInstanceInfo> members(1);
+    members.front().texts[0] = "kept";
+    EXPECT_EQ(rac.getRacInstanceList(1, members, nullptr), YK_GET_INTERFACE_FAILED);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.front().texts[0], "kept");
+}
+
+TEST_F(AgentQueriesTest, AnObjectWorksAgainAfterAFailedFetch)
+{
+    ExchangeMBox mailbox;
+    std::string guid;
+    backend().serve(AdaptersInterfaceType, false);
+    EXPECT_EQ(mailbox.GetGUIDFromSMTPAdd("a@b", guid, nullptr), YK_GET_INTERFACE_FAILED);
+    EXPECT_EQ(mailbox.getStatus(), YK_GET_INTERFACE_FAILED);
+    // The back end is there again: the same object reaches it, and nothing of the failure is left.
+    backend().reset();
+    backend().serve(AdaptersInterfaceType, true);
+    backend().answer(AdaptersInterfaceType, 142, 0);
+    EXPECT_EQ(mailbox.GetGUIDFromSMTPAdd("a@b", guid, nullptr), 0);
+    EXPECT_EQ(mailbox.getStatus(), 0);
+    EXPECT_EQ(mailbox.getErrorString(), "");
+    EXPECT_EQ(backend().calls(AdaptersInterfaceType, 142).size(), 1u);
+    EXPECT_EQ(backend().live(), 0);
 }
 
 TEST_F(AgentQueriesTest, MovingAnInstanceNeverChangesTheCallersNumber)
@@ -205,8 +280,9 @@
     // logged text look for it in logText().
     EvDebug::setDebugLevel(10);
     // Code 0 sets the flag and returns 0. Code -1 returns 0 with the flag false and logs that no
-    // group was found. Code 7 comes back as the result.
-    const long long none = -1, configured = 0, refused = 7;
+    // group was found. Codes 7 and -2 come back as the result: of the negative codes, -1 alone
+    // means that there is no group.
+    const long long none = -1, configured = 0, refused = 7, negative = -2;
     struct Case {
         const char* name;
         std::string answer;
@@ -222,6 +298,13 @@
         {"broken answer", "<broken", 0, QM_ERR_SYNTAX, false,
          "Unserialize Failed.Input XML[(7 bytes, not a message: XML not well-formed, SHA-256 "},
         {"failed gateway", "", 0x4242, 0x4242, false, nullptr},
+        {"refused with a negative code", sqlAnswer(&negative), 0, -2, false,
+         "Error in Executiong stored Procedure["},
+        // Well-formed, but the root names another message kind.
+        {"answer of another kind", "<App_GenericResp />", 0, QM_ERR_WRONG_MESSAGE, false,
+         "Unserialize Failed.Input XML["},
+        // The gateway's status wins over an answer that would read as configured.
+        {"failed gateway with an answer", sqlAnswer(&configured), 0x4242, 0x4242, false, nullptr},
     };
     int ctx = 0;
     for (const Case& k : cases) {
@@ -260,4 +343,30 @@
     EvDebug::setDebugLevel(1);
 }
 
+TEST_F(AgentQueriesTest, AvailabilityGroupIsNotConfiguredWithoutABackEnd)
+{
+    const long long configured = 0;
+    const std::string answer = sqlAnswer(&configured);
+    int handled = 0;
+    backend().on<AdaptersInterface, 122>([&](unsigned long, const std::string&, std::string& response,
+                                             std::string&, void*) {
+        ++handled;
+        response = answer;
+        return 0;
+    });
+    MSSQLInstanceInterfaceCreate sql;
+    bool isConfigured = false;
+    EXPECT_EQ(sql.isMSSQLAGConfigured(isConfigured, nullptr), 0);
+    EXPECT_TRUE(isConfigured);
+    // The same question with no interface object: the earlier answer must not stand, and the
+    // failure shows only in the return value.
+    backend().serve(AdaptersInterfaceType, false);
+    EXPECT_EQ(sql.isMSSQLAGConfigured(isConfigured, nullptr), YK_GET_INTERFACE_FAILED);
+    EXPECT_FALSE(isConfigured);
+    EXPECT_EQ(sql.getStatus(), 0);
+    EXPECT_EQ(sql.getErrorString(), "");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(backend().live(), 0);
+}
+
 }  // namespace
